The lock exists to keep two running copies of Quendal from overwriting each other's entries, but our tests only play that situation out inside one process. No test has a second live process hold the lock, be refused it, close properly or get killed while holding it. Please cover these cases with real processes, including what the refused one tells the user, that a lock left by a killed process is taken over at once, and how a second process fares in a freshly created directory and where no lock can be created. The existing checks must stay as strict as they are.

The test for one window per file creates `erste` and `zweite` as two `TDateiSperre` objects in the same test function, so both belong to one process. That shows that the second object is refused and that it returns the right German text. It does not show that a separate process is refused, and separate processes are what a user gets by starting Quendal twice.

The difference matters because the holder's identity is part of the decision. A lock left behind is taken over when its holder was on this machine and no longer runs, and the lock file names the holder's process, program, machine and boot. If both windows share one process number, a mistake in judging another process's number could go unnoticed. The `DiesesProgramm` case has the same limit, since its comment describes it as this program, running.

I therefore want a real second process that goes through `TDateiSperre` itself. It has to take or be refused the lock, report the result, stay alive as long as the test needs it, and then end either properly or by being killed. The test must be able to tell when the lock has been requested, because guessing with a sleep would make it slow and unreliable.

The obvious candidate is a bare `fork()` without an exec, and the file already includes the headers for that. I decide against it. A forked child inherits the state of a running Qt Test process, and doing Qt work there is fragile if the test library has started a thread. `QProcess` starts a clean program and also provides the pipes, the exit status and the waiting.

The program to start is the test binary itself. A separate helper program would need its own build target, and it would also carry a different program name. The program name is part of what the lock records about its holder, so a second instance of the same binary is closest to two Quendal windows. `QCoreApplication::applicationFilePath()` gives the path to start.

That means `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication`, looks for exactly three arguments with the switch in second position, and in that case behaves as a window on the given data file. With any other arguments it passes `argc` and `argv` to `QTest::qExec`, so normal runs and the selection of single test functions keep working.

The protocol between the two processes can stay small. The child calls `Nehmen()` and prints one line: the message if there is one, otherwise "mit Sperre" or "ohne Sperre" depending on `Gehalten()`. It flushes, then reads standard input until end of file. The end of input plays the closing of the window, after which the child returns and its `TDateiSperre` is destroyed. If the test process itself dies, the pipe closes as well, so the child does not linger.

On the test side, `TFremdesFenster` wraps the process. `Antwort()` waits for a complete line, so the test continues only after the child has tried to take the lock. `Schliessen()` closes the write channel and demands a normal exit with code 0. `Abstuerzen()` kills the child, waits for it and demands a crash exit. The destructor kills too, so a check that fails halfway does not leave a process behind.

Take an example where the second process has number 4711 and holds the lock for `/tmp/t/quendal_data.cfg`. In the present test the refusal of `zweite` is decided against a lock that carries the test's own number, and no lock from a live 4711 ever occurs. With the new case the lock file starts with "4711" and a line break, its time is set back by 3600 seconds, and `Nehmen()` in the test process must return the message about another Quendal window. The content of the lock file must be the same afterwards. Once 4711 closes, the lock file is gone and a new `TDateiSperre` gets the empty text.

The same example with a kill ends differently. The lock file is still there and still starts with "4711", because nothing has released it. The next `Nehmen()` must return the empty text, and the file must then start with the test's own process number. I deliberately leave the file's time alone here: the lock is only moments old, so the takeover rests on the dead holder and not on age. A further process started after that must be refused, which shows that the lock taken over really protects the file.

The reverse direction needs its own case, in which the test process holds the lock and the child is refused. The message is then the one produced in the other process, and it has to reach the test unchanged, umlauts included. For this reason both ends convert through UTF-8 explicitly. The refused window must also do no harm when it closes, so I compare the lock file's content before and after. When the holder goes, the next process must get the lock.

Two existing tests gain from a second process as well. In `verzeichnisFehltNoch` the first lock creates the directory, and a second process should then find the lock there and be refused. Where no lock file can be created, `Nehmen()` returns the empty text without holding anything. The header documents this for every window, so the second process must answer "ohne Sperre" and not with a message.

All these cases but the last need the text about the other window, which currently stands twice: in full in `einFensterJeDatei`, and as a beginning plus `ende` in the data row. More copies would be hard to keep equal, so I move it into `FensterMeldung`, which takes the data path. The data row passes its "%1/quendal_data.cfg", and `arg` inserts that, so the placeholder for the directory survives as before. The comparison remains one of the whole text, so no check becomes weaker.

Some limits remain. A lock held on another machine cannot be produced by a local process, so written lock files are still the right means for that. I also do not let several processes race for the lock at the same moment, because a loser could meet a lock file that is not yet fully written, and the message it then gives would probably depend on timing. Every new case waits for an answer before its next step, which should keep the results repeatable.

@@ -1,5 +1,6 @@
 // The lock beside the data file: who holds it, when a lock left behind is taken over, and what
-// the user is told when it is not.
+// the user is told when it is not. Where a test needs a window of another process it starts this
+// program a second time, and main() lets that process behave as a window on the data file.
 #include "Dateihilfen.h"
 #include "DateiSperre.h"
 
@@ -8,14 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the user is told when another window of this machine has the data file open.
+QString FensterMeldung(const QString& daten)
+{
+    return QStringLiteral("Die Datendatei \"%1\" ist schon in einem anderen Quendal-Fenster "
+                          "geöffnet. Bitte dort weiterarbeiten: Zwei Fenster würden sich beim "
+                          "Schließen gegenseitig die Eingaben überschreiben. Dieses Quendal wird "
+                          "jetzt beendet, ohne etwas zu ändern.")
+        .arg(daten);
+}
 
 enum class THalter {
     // This program, running: another window on the same file.
@@ -81,6 +95,64 @@
                              QFileDevice::FileModificationTime);
 }
 
+// The argument that makes this program a window on the data file named after it.
+const char* const FensterSchalter = "--als-fenster";
+
+// The second process: asks for the lock, answers with one line and stays open until its input
+// ends. The line is the message of a refusal, otherwise "mit Sperre" or "ohne Sperre".
+int AlsFenster(const QString& daten)
+{
+    TDateiSperre sperre(daten);
+    QByteArray antwort = sperre.Nehmen().toUtf8();
+    if (antwort.isEmpty())
+        antwort = sperre.Gehalten() ? "mit Sperre" : "ohne Sperre";
+    std::puts(antwort.constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A window in a process of its own, seen from the test.
+class TFremdesFenster {
+public:
+    explicit TFremdesFenster(const QString& daten)
+    {
+        m_prozess.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(FensterSchalter), daten});
+    }
+    ~TFremdesFenster() { Abstuerzen(); }
+
+    // Waits for the line of AlsFenster(); empty when the process gives none.
+    QString Antwort()
+    {
+        while (!m_prozess.canReadLine() && m_prozess.waitForReadyRead()) {
+        }
+        return QString::fromUtf8(m_prozess.readLine()).trimmed();
+    }
+
+    // Only while the process runs.
+    QByteArray ProzessNummer() const { return QByteArray::number(m_prozess.processId()); }
+
+    // Ends as a closed window does, releasing what it holds.
+    bool Schliessen()
+    {
+        m_prozess.closeWriteChannel();
+        return m_prozess.waitForFinished() && m_prozess.exitStatus() == QProcess::NormalExit &&
+               m_prozess.exitCode() == 0;
+    }
+
+    // Ends without a chance to release anything.
+    bool Abstuerzen()
+    {
+        m_prozess.kill();
+        return m_prozess.waitForFinished() && m_prozess.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_prozess;
+};
+
 } // namespace
 
 class TestDateiSperre : public QObject {
@@ -102,15 +174,8 @@
             QVERIFY(Altern(sperrDatei, 3600));
 
             TDateiSperre zweite(daten);
-            const QString meldung = zweite.Nehmen();
+            QCOMPARE(zweite.Nehmen(), FensterMeldung(daten));
             QVERIFY(!zweite.Gehalten());
-            QCOMPARE(meldung, QStringLiteral("Die Datendatei \"%1\" ist schon in einem anderen "
-                                             "Quendal-Fenster geöffnet. Bitte dort "
-                                             "weiterarbeiten: Zwei Fenster würden sich beim "
-                                             "Schließen gegenseitig die Eingaben überschreiben. "
-                                             "Dieses Quendal wird jetzt beendet, ohne etwas zu "
-                                             "ändern.")
-                                  .arg(daten));
             QVERIFY(erste.Gehalten());
         }
         // Released with the window; the next one takes it.
@@ -131,12 +196,7 @@
         const QString ende =
             QStringLiteral(" Dieses Quendal wird jetzt beendet, ohne etwas zu ändern.");
         QTest::newRow("another window of this machine keeps it")
-            << THalter::DiesesProgramm << false
-            << QStringLiteral("Die Datendatei \"%1\" ist schon in einem anderen Quendal-Fenster "
-                              "geöffnet. Bitte dort weiterarbeiten: Zwei Fenster würden sich beim "
-                              "Schließen gegenseitig die Eingaben überschreiben.")
-                       .arg(daten) +
-                   ende;
+            << THalter::DiesesProgramm << false << FensterMeldung(daten);
         QTest::newRow("a killed program's lock is taken over")
             << THalter::BeendeterProzess << true << QString();
         QTest::newRow("a process number reused by another program is taken over")
@@ -188,6 +248,76 @@
         }
     }
 
+    void andererProzessHaeltDieSperre()
+    {
+        QTemporaryDir verzeichnis;
+        const QString daten = verzeichnis.filePath(QStringLiteral("quendal_data.cfg"));
+        const QString sperrDatei = SperrDateiPfad(daten);
+        TFremdesFenster fremdes(daten);
+        QCOMPARE(fremdes.Antwort(), QStringLiteral("mit Sperre"));
+        const QByteArray inhalt = DateiInhalt(sperrDatei);
+        QVERIFY(inhalt.startsWith(fremdes.ProzessNummer() + '\n'));
+        // A running process keeps its lock, however old the lock is.
+        QVERIFY(Altern(sperrDatei, 3600));
+
+        TDateiSperre abgewiesen(daten);
+        QCOMPARE(abgewiesen.Nehmen(), FensterMeldung(daten));
+        QVERIFY(!abgewiesen.Gehalten());
+        QCOMPARE(DateiInhalt(sperrDatei), inhalt);
+
+        // Closed properly, it leaves no lock file and the next window takes the lock.
+        QVERIFY(fremdes.Schliessen());
+        QVERIFY(!QFileInfo::exists(sperrDatei));
+        TDateiSperre danach(daten);
+        QCOMPARE(danach.Nehmen(), QString());
+        QVERIFY(danach.Gehalten());
+    }
+
+    void andererProzessWirdAbgewiesen()
+    {
+        QTemporaryDir verzeichnis;
+        const QString daten = verzeichnis.filePath(QStringLiteral("quendal_data.cfg"));
+        const QString sperrDatei = SperrDateiPfad(daten);
+        {
+            TDateiSperre eigene(daten);
+            QCOMPARE(eigene.Nehmen(), QString());
+            const QByteArray inhalt = DateiInhalt(sperrDatei);
+
+            TFremdesFenster fremdes(daten);
+            QCOMPARE(fremdes.Antwort(), FensterMeldung(daten));
+            // The close of a refused window leaves the holder's lock alone.
+            QVERIFY(fremdes.Schliessen());
+            QVERIFY(eigene.Gehalten());
+            QCOMPARE(DateiInhalt(sperrDatei), inhalt);
+        }
+        TFremdesFenster naechstes(daten);
+        QCOMPARE(naechstes.Antwort(), QStringLiteral("mit Sperre"));
+        QVERIFY(naechstes.Schliessen());
+    }
+
+    void abgestuerzterProzessVerliertDieSperre()
+    {
+        QTemporaryDir verzeichnis;
+        const QString daten = verzeichnis.filePath(QStringLiteral("quendal_data.cfg"));
+        const QString sperrDatei = SperrDateiPfad(daten);
+        TFremdesFenster fremdes(daten);
+        QCOMPARE(fremdes.Antwort(), QStringLiteral("mit Sperre"));
+        const QByteArray nummer = fremdes.ProzessNummer();
+        QVERIFY(fremdes.Abstuerzen());
+        QVERIFY(DateiInhalt(sperrDatei).startsWith(nummer + '\n'));
+
+        // Taken over at once: the lock is only moments old, but its holder is gone.
+        TDateiSperre sperre(daten);
+        QCOMPARE(sperre.Nehmen(), QString());
+        QVERIFY(sperre.Gehalten());
+        QVERIFY(DateiInhalt(sperrDatei)
+                    .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+
+        // The lock taken over keeps the next process out.
+        TFremdesFenster naechstes(daten);
+        QCOMPARE(naechstes.Antwort(), FensterMeldung(daten));
+    }
+
     void verzeichnisFehltNoch()
     {
         // An installed program's data directory does not exist before the first start.
@@ -198,6 +328,9 @@
         QVERIFY(sperre.Gehalten());
         QVERIFY(QFileInfo::exists(SperrDateiPfad(daten)));
         QVERIFY(!QFileInfo::exists(daten));
+        // A second process finds the lock in the new directory.
+        TFremdesFenster fremdes(daten);
+        QCOMPARE(fremdes.Antwort(), FensterMeldung(daten));
     }
 
     void ohneSchreibbarenOrdnerKeineSperre()
@@ -206,11 +339,24 @@
         // close reports the write error as before.
         QTemporaryDir wurzel;
         QVERIFY(DateiSchreiben(wurzel.filePath(QStringLiteral("datei")), "x"));
-        TDateiSperre sperre(wurzel.filePath(QStringLiteral("datei/quendal_data.cfg")));
+        const QString daten = wurzel.filePath(QStringLiteral("datei/quendal_data.cfg"));
+        TDateiSperre sperre(daten);
         QCOMPARE(sperre.Nehmen(), QString());
         QVERIFY(!sperre.Gehalten());
+        // A second process opens there just the same.
+        TFremdesFenster fremdes(daten);
+        QCOMPARE(fremdes.Antwort(), QStringLiteral("ohne Sperre"));
     }
 };
 
-QTEST_GUILESS_MAIN(TestDateiSperre)
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList argumente = QCoreApplication::arguments();
+    if (argumente.size() == 3 && argumente.at(1) == QLatin1String(FensterSchalter))
+        return AlsFenster(argumente.at(2));
+    TestDateiSperre test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_dateisperre.moc"
